Some of the colour reference models break on inputs for which the operations' definitions give a clear result. The HSV-to-RGB model never returns for a finite hue as large as 1e8 or for an infinite one, and it indexes its sector table with garbage for a NaN hue. The fringe model answers NaN with NaN, and the screen-to-alpha model either passes a NaN colour on or ignores it, although all of these should give 0. The models should give the defined results here, so that tests can compare against them. Results for ordinary pixels must keep every bit.

The models are the yardstick for the colour operations, so they have to follow the definitions in Color.h. That header says that on the way back from HSV any finite hue is brought into 0..1, and any other counts as 0. It also says that Fringe gives 0 for NaN, and that the screen operation gives 0 when there is a NaN among red, green and blue. OperationCase only promises a formula for finite pixels, but the hue problem already lies inside that promise, and the NaN results are written down just as clearly.

toRgb wraps the hue by adding or subtracting 1 until it lies in [0, 1). A float well above 2^24 does not change when 1 is subtracted, because the spacing of floats there is larger than 1 and the result rounds back. With hue 1e8 the spacing is 8, so the second loop runs forever as soon as the saturation is not 0. Large negative hues and both infinities hang in the same way. A NaN passes both loops, since its comparisons are false, and then int(x) converts a NaN, which is undefined behaviour, before it is used as an index into sectors.

The wrap therefore has to take one step: subtract std::floor(h). I considered std::fmod, but it keeps the sign of its argument and would still need a correction for negative hues. Limiting the number of loop turns would only replace the hang with a wrong answer. The floor form is also the direct way to say "the fraction of a turn", and I put it in a small function of its own, together with the rule that a hue which is not finite counts as 0.

ToRGB is compared with an error of 0, so the new wrap must give the same bits wherever the loops finish at a fraction of a turn. It does. Moving a hue towards 0 by whole turns is exact in this range, so the loops round at most once, when a negative hue crosses 0, and the floor form rounds the same exact value once. One case needs care: a hue of -1e-10 plus one turn rounds to exactly 1. The old second loop turned that into 0, so the new function has to return 0 there too, otherwise x would be 6 and the index would run past the table.

Two examples show this. Hue -0.25 with saturation and value 1 becomes 0.75 either way, so x is 4.5, the fifth sector is picked and the result is (0.5, 0, 1). Hue 1e8 with the same saturation and value never comes back today; with the floor it wraps to 0 and gives (1, 0, 0), which is pure red.

For Fringe the cause is that std::clamp returns a NaN unchanged, so the tent formula yields NaN as well. I do not want to change clamped itself, because the posterize model also uses it and the definition of Posterize says that NaN stays. The check belongs in the fringe formula alone, which I move into a named function so that it reads like bloomed and contrasted.

The screen model has two faults with NaN. If the NaN reaches the subtraction, it comes out as alpha. If it is the second argument of std::max, it is dropped: green screen on (NaN, 0.9, 0.1) takes 0.1 as the larger other channel and gives about 0.2 instead of 0. Testing the result alone would miss that second form, so the three colours have to be tested before the maximum is taken. Alpha is not part of that test, since the definition speaks only of the three colours.

A test should pin down hue 1e8 and its negative, a tiny negative hue, an infinite and a NaN hue, and a NaN in each colour for the screens. The comment that says the HSV models use loops for their definition also has to change, because the wrap in toRgb no longer does. Case names, factories and tolerances can stay as they are.

@@ -50,7 +50,27 @@
     return (s - v) * 0.25 + v;
 }
 
-// Hue, saturation and value as they are defined, with loops: in floats, and to the last bit.
+double fringed(double v)
+{
+    // A tent: 0 at 0 and 1, peaking at 1 for 0.5, after clamping. std::clamp hands a NaN on, but
+    // the definition gives 0 for it.
+    return std::isnan(v) ? 0 : 1 - std::abs(2 * clamped(v) - 1);
+}
+
+// Hue, saturation and value as they are defined: in floats, and to the last bit.
+
+// Brings a hue in turns into [0, 1). This takes one step, not a loop that counts turns: well above
+// 2^24 a float stays the same when 1 is subtracted, and the loop would not end. A hue that is not
+// finite counts as 0.
+float wrappedHue(float h)
+{
+    if (!std::isfinite(h))
+        return 0;
+    // Exact for positive hues, and rounded once for negative ones.
+    h -= std::floor(h);
+    // A tiny negative hue, such as -1e-10, is rounded to a whole turn, which is hue 0 again.
+    return h >= 1 ? 0 : h;
+}
 
 Pixel toHsv(const Pixel& pixel)
 {
@@ -71,17 +91,12 @@
 
 Pixel toRgb(const Pixel& pixel)
 {
-    float h = float(pixel[0]);
     const float s = float(pixel[1]), v = float(pixel[2]), alpha = float(pixel[3]);
     // Zero saturation is grey, whatever the hue.
     if (s == 0)
         return {v, v, v, alpha};
-    // Hue is wrapped into [0, 1), so x lies in [0, 6) and its whole part picks one of the six
-    // sectors.
-    while (h < 0)
-        h += 1;
-    while (h >= 1)
-        h -= 1;
+    // With h in [0, 1), x lies in [0, 6) and its whole part picks one of the six sectors.
+    const float h = wrappedHue(float(pixel[0]));
     const float x = 6 * h, f = x - std::floor(x);
     const float p = (1 - s) * v, q = (1 - s * f) * v, t = (1 - s * (1 - f)) * v;
     const Pixel sectors[] = {{v, t, p, alpha}, {q, v, p, alpha}, {p, v, t, alpha},
@@ -96,6 +111,10 @@
 
 Pixel screened(const Pixel& p, size_t channel)
 {
+    // A NaN among the three colours gives 0. This is tested before std::max, which drops a NaN
+    // that is its second argument.
+    if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]))
+        return withAlpha(p, 0);
     // (channel + 1) % 3 and (channel + 2) % 3 are the other two colour channels.
     const float other = float(std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]));
     // Alpha is 1 minus the screen channel plus the larger other one, clamped: green screen on
@@ -163,9 +182,7 @@
              }},
             {"Fringe", [] { return makeFringeOperation(); },
              [](const Pixel& p) {
-                 // A tent: 0 at 0 and 1, peaking at 1 for 0.5, after clamping.
-                 return perChannel(p,
-                                   [](double v, int) { return 1 - std::abs(2 * clamped(v) - 1); });
+                 return perChannel(p, [](double v, int) { return fringed(v); });
              }},
             posterizeCase("Posterize", false, false),
             posterizeCase("PosterizeClamped", true, false),
